In the data tables of the FakeHttpServer tests, several rows are hard to read on their own. The expected Content-Range for big.bin is put together by hand from the file size, in slightly different ways in files_data, faults_data and chunkedFraming_data. In faults_data, the status, close, delay and chunked rows also use fault variables filled in field by field away from the row, while neighbouring rows name their fault inline. Make these rows state their fault and expected range in place, without the repeated arithmetic. Requests, expected values and row names must stay the same.

The data tables do two things by hand that get in the way of reading a row. The first is the Content-Range that a 206 on big.bin must carry. It consists of a first byte, a last byte and the size of s_Big, and the size part is always the same. Still, files_data concatenates it from l_Big and l_BigLast, faults_data calls QByteArray::number on s_Big.size() inside the rows, and chunkedFraming_data declares its own l_Big and l_BigLast.

The second is the set of faults at the top of faults_data. l_Status, l_Close, l_CloseBig and l_Delay are default Fault objects with one or two fields assigned, and l_Chunked is built the same way just above its row. To know what "close mid range" does, a reader has to go back up to the locals and find that l_CloseBig closes after 1500000 bytes. Rows such as "range answered from 0" already write Fault::RangeFrom(0) inline, so the table mixes two styles.

For the ranges I want one small function beside s_Big and s_Small that takes the first and last byte and writes the header value. Most of these rows ask for an open range, whose last byte is the end of the file, so the last byte defaults to s_Big.size() - 1. The name BigRange says which file it belongs to. It needs no size parameter, because the size is always that of s_Big.

A general function that also takes the size would cover mem.txt as well, but I don't want that. The comment on s_Small says its digits match their offsets so that expected ranges read directly, and a literal such as "bytes 0-9/10" is clearer than a call. Those literals also keep part of the expectations independent of the new function. A slip in the shared formatting could therefore not hide behind expectations that all go through the same code.

For the faults, the Fault header already has the builders I need: AnswerStatus, CloseAfter, Delay and ChunkedCutAfter. Each starts from a default Fault and sets the same fields that the locals set. AnswerStatus has its own default body, "error page", so the two status rows must pass "boom" explicitly; otherwise the expected body would no longer match. CloseAfter(4), CloseAfter(1500000) and Delay(150) carry over the present numbers unchanged.

The chunked row needs a little more care, because no builder is named for chunking alone. ChunkedCutAfter sets Chunked and assigns its argument to CloseAfterBytes, and the header documents -1 as not cut. A default Fault already has CloseAfterBytes at -1, so ChunkedCutAfter(-1) gives the same fault as l_Chunked does today. The argument looks odd next to a row that expects the whole file, so I put a short comment above it.

l_Corrupt, l_IgnoreRange and l_NoLength stay as locals. Fault has no builder for those fields, and adding one would mean changing the header for the sake of three rows. Wrapping them in local lambdas would only move the assignments elsewhere. Once the others are gone, the locals that remain are exactly the faults that have no builder, which is a rule a reader can follow.

Take "close mid range" as an example. Today it concatenates "bytes 100-", the number 3145850, a slash and the number 3145851, because Pattern is asked for 3 * 1024 * 1024 + 123 bytes. The result is "bytes 100-3145850/3145851". BigRange(100) takes 3145850 as its default last byte and returns the same text. The fault is still one that closes after 1500000 bytes, and the expected body is still s_Big.mid(100, 1500000).

A closed range is the other case to check. "big closed range shifted" expects "bytes 300010-1000009/" followed by the size, that is "bytes 300010-1000009/3145851". BigRange(300010, 1000009) gives exactly that, since both bounds are inclusive and are written as passed. The same holds for "disk closed across chunks" with 100000 and 1200000. The row for RangeFrom(0) on big.bin becomes BigRange(0), which is the value l_BigRange holds now. Its comment about the range 0 to 3145850 belongs next to that row, so it moves there.

In files_data, l_Big has to stay even though l_BigLast can go. The "disk past end" row uses it for the request "bytes=" + l_Big + '-' and for the unsatisfied form "bytes */" + l_Big. That second value has no first or last byte, so it doesn't fit BigRange, and I'd rather not add a special case for a single row. In chunkedFraming_data the only use of the two locals is the ranged row, so both go.

BigRange takes its bounds as qint64, which QByteArray::number accepts directly and which holds any offset into the file whatever type size() returns. The default argument reads s_Big when the function is called. The data functions run only after the constants of the namespace are initialised, so initialisation order is not a concern. The function returns a QByteArray, the type the contentRange column declares, so it streams into a row without a cast.

No new test case is needed, because the rows themselves pin the behaviour. Every row keeps its name, path, request range, status, body and flags, and the Content-Range it expects is the same text as before. What I have to check while rewriting is that no flag is lost or swapped as lines are rewrapped, above all the closedEarly and hasLength pair. For example, "close mid range" keeps true and true, while "chunked" keeps false and false. If a value did slip, the comparison with the server's answer should make that row fail.

@@ -133,6 +133,15 @@
     // Ten digits whose characters match their offsets, so expected ranges read directly:
     // "bytes=3-" is "3456789".
     QByteArray const s_Small = "0123456789";
+
+    // The Content-Range of a 206 that sends bytes p_First to p_Last of big.bin, both included.
+    // Without p_Last the range runs to the last byte of the file: BigRange(100) gives
+    // "bytes 100-3145850/3145851".
+    QByteArray BigRange(qint64 p_First, qint64 p_Last = s_Big.size() - 1)
+    {
+        return "bytes " + QByteArray::number(p_First) + '-' + QByteArray::number(p_Last) + '/'
+               + QByteArray::number(s_Big.size());
+    }
 }
 
 // Each private slot is a test function. The folder, server and network manager are members, so
@@ -278,7 +287,6 @@
     QTest::addColumn<QByteArray>("contentRange");
 
     QByteArray const l_Big = QByteArray::number(s_Big.size());
-    QByteArray const l_BigLast = QByteArray::number(s_Big.size() - 1);
     QTest::newRow("memory whole") << "/mem.txt" << QByteArray("GET") << QByteArray() << 200 << s_Small << QByteArray();
     QTest::newRow("memory from 3") << "/mem.txt" << QByteArray("GET") << QByteArray("bytes=3-") << 206
                                    << QByteArray("3456789") << QByteArray("bytes 3-9/10");
@@ -302,12 +310,11 @@
     // Inclusive bounds: 1200000 - 100000 + 1 = 1100001 bytes, crossing several of the server's
     // streaming chunks.
     QTest::newRow("disk closed across chunks") << "/big.bin" << QByteArray("GET") << QByteArray("bytes=100000-1200000")
-                                               << 206 << s_Big.mid(100000, 1100001)
-                                               << "bytes 100000-1200000/" + l_Big;
+                                               << 206 << s_Big.mid(100000, 1100001) << BigRange(100000, 1200000);
     QTest::newRow("disk whole") << "/big.bin" << QByteArray("GET") << QByteArray() << 200 << s_Big << QByteArray();
     // s_Big has 3145851 bytes, so the open range ends at 3145850.
     QTest::newRow("disk from offset") << "/big.bin" << QByteArray("GET") << QByteArray("bytes=1000001-") << 206
-                                      << s_Big.mid(1000001) << "bytes 1000001-" + l_BigLast + '/' + l_Big;
+                                      << s_Big.mid(1000001) << BigRange(1000001);
     QTest::newRow("disk past end") << "/big.bin" << QByteArray("GET") << "bytes=" + l_Big + '-' << 416 << QByteArray()
                                    << "bytes */" + l_Big;
     QTest::newRow("head") << "/big.bin" << QByteArray("HEAD") << QByteArray() << 200 << QByteArray() << QByteArray();
@@ -388,47 +395,37 @@
     QTest::addColumn<bool>("hasLength");
     QTest::addColumn<QByteArray>("contentRange");
 
-    Fault l_Status;
-    l_Status.Status = 500;
-    l_Status.StatusBody = "boom";
-    Fault l_Close;
-    l_Close.CloseAfterBytes = 4;
-    Fault l_CloseBig;
-    l_CloseBig.CloseAfterBytes = 1500000;
+    // Only the faults that have no builder of their own; the rows name the others in place.
     Fault l_Corrupt;
     l_Corrupt.CorruptBytes = true;
     Fault l_IgnoreRange;
     l_IgnoreRange.IgnoreRange = true;
     Fault l_NoLength;
     l_NoLength.OmitContentLength = true;
-    Fault l_Delay;
-    l_Delay.DelayMs = 150;
-
-    // RangeFrom(0) on big.bin answers the whole file as the range 0 to 3145850.
-    QByteArray const l_BigRange = "bytes 0-" + QByteArray::number(s_Big.size() - 1) + '/' + QByteArray::number(s_Big.size());
-    QTest::newRow("status") << "/mem.txt" << l_Status << QByteArray() << 500 << QByteArray("boom") << false << true
-                            << QByteArray();
-    QTest::newRow("status on missing") << "/none" << l_Status << QByteArray() << 500 << QByteArray("boom") << false
-                                       << true << QByteArray();
-    QTest::newRow("close after 4") << "/mem.txt" << l_Close << QByteArray() << 200 << QByteArray("0123") << true << true
-                                   << QByteArray();
+
+    QTest::newRow("status") << "/mem.txt" << Fault::AnswerStatus(500, "boom") << QByteArray() << 500
+                            << QByteArray("boom") << false << true << QByteArray();
+    QTest::newRow("status on missing") << "/none" << Fault::AnswerStatus(500, "boom") << QByteArray() << 500
+                                       << QByteArray("boom") << false << true << QByteArray();
+    QTest::newRow("close after 4") << "/mem.txt" << Fault::CloseAfter(4) << QByteArray() << 200 << QByteArray("0123")
+                                   << true << true << QByteArray();
     // The range starts at 100 and announces everything after it, but only 1500000 bytes arrive
     // before the close.
-    QTest::newRow("close mid range") << "/big.bin" << l_CloseBig << QByteArray("bytes=100-") << 206
-                                     << s_Big.mid(100, 1500000) << true << true
-                                     << "bytes 100-" + QByteArray::number(s_Big.size() - 1) + '/'
-                                            + QByteArray::number(s_Big.size());
+    QTest::newRow("close mid range") << "/big.bin" << Fault::CloseAfter(1500000) << QByteArray("bytes=100-") << 206
+                                     << s_Big.mid(100, 1500000) << true << true << BigRange(100);
     QTest::newRow("corrupt") << "/big.bin" << l_Corrupt << QByteArray() << 200 << Inverted(s_Big) << false << true
                              << QByteArray();
     QTest::newRow("ignore range") << "/mem.txt" << l_IgnoreRange << QByteArray("bytes=3-") << 200 << s_Small << false
                                   << true << QByteArray();
     QTest::newRow("no length") << "/big.bin" << l_NoLength << QByteArray() << 200 << s_Big << false << false
                                << QByteArray();
-    QTest::newRow("delay") << "/mem.txt" << l_Delay << QByteArray() << 200 << s_Small << false << true << QByteArray();
+    QTest::newRow("delay") << "/mem.txt" << Fault::Delay(150) << QByteArray() << 200 << s_Small << false << true
+                           << QByteArray();
     QTest::newRow("range answered from 0") << "/mem.txt" << Fault::RangeFrom(0) << QByteArray("bytes=3-") << 206
                                            << s_Small << false << true << QByteArray("bytes 0-9/10");
+    // RangeFrom(0) on big.bin answers the whole file as the range 0 to 3145850.
     QTest::newRow("range answered from 0, big") << "/big.bin" << Fault::RangeFrom(0) << QByteArray("bytes=1000-")
-                                                << 206 << s_Big << false << true << l_BigRange;
+                                                << 206 << s_Big << false << true << BigRange(0);
     QTest::newRow("range answered from 0, no range asked") << "/mem.txt" << Fault::RangeFrom(0) << QByteArray() << 200
                                                            << s_Small << false << true << QByteArray();
     // RangeFrom(0) keeps the asked length: 3-5 is three bytes, so it is answered as 0-2.
@@ -454,17 +451,13 @@
     // 10-700009 shifted by 300000 gives 300010-1000009, which is 700000 bytes.
     QTest::newRow("big closed range shifted") << "/big.bin" << Fault::RangeShiftedBy(300000)
                                               << QByteArray("bytes=10-700009") << 206 << s_Big.mid(300010, 700000)
-                                              << false << true
-                                              << "bytes 300010-1000009/" + QByteArray::number(s_Big.size());
-    Fault l_Chunked;
-    l_Chunked.Chunked = true;
-    QTest::newRow("chunked") << "/big.bin" << l_Chunked << QByteArray() << 200 << s_Big << false
+                                              << false << true << BigRange(300010, 1000009);
+    // -1 means not cut: the whole file arrives, as chunks.
+    QTest::newRow("chunked") << "/big.bin" << Fault::ChunkedCutAfter(-1) << QByteArray() << 200 << s_Big << false
                              << false << QByteArray();
     // Paced in slices that end mid-chunk; the time it takes is not checked.
     QTest::newRow("throttled range") << "/big.bin" << Fault::Throttle(32 * 1000 * 1000 + 7) << QByteArray("bytes=100-")
-                                     << 206 << s_Big.mid(100) << false << true
-                                     << "bytes 100-" + QByteArray::number(s_Big.size() - 1) + '/'
-                                            + QByteArray::number(s_Big.size());
+                                     << 206 << s_Big.mid(100) << false << true << BigRange(100);
     // A cut chunked answer has no Content-Length, so the final length comparison in faults is
     // skipped for it.
     QTest::newRow("chunked, cut") << "/big.bin" << Fault::ChunkedCutAfter(1500000) << QByteArray() << 200
@@ -565,8 +558,6 @@
     QTest::addColumn<QByteArray>("contentRange");
     QTest::addColumn<bool>("complete");
 
-    QByteArray const l_BigLast = QByteArray::number(s_Big.size() - 1);
-    QByteArray const l_Big = QByteArray::number(s_Big.size());
     QTest::newRow("whole") << QByteArray("/mem.txt") << QByteArray() << qint64(-1) << s_Small << QByteArray() << true;
     QTest::newRow("whole, several chunks") << QByteArray("/big.bin") << QByteArray() << qint64(-1) << s_Big
                                            << QByteArray() << true;
@@ -575,8 +566,7 @@
     QTest::newRow("cut before any byte") << QByteArray("/mem.txt") << QByteArray() << qint64(0) << QByteArray()
                                          << QByteArray() << false;
     QTest::newRow("ranged, cut across chunks") << QByteArray("/big.bin") << QByteArray("bytes=10-") << qint64(600000)
-                                               << s_Big.mid(10, 600000) << "bytes 10-" + l_BigLast + '/' + l_Big
-                                               << false;
+                                               << s_Big.mid(10, 600000) << BigRange(10) << false;
 }
 
 // Uses a raw socket because the network manager hides transfer framing. The head must announce
